The potency line tests open by promising to check the warnings that come with every number they concern, but the analysed assays in the suite are clean, and their flags are only ever compared with zero. A lost or misplaced warning would go unnoticed.

Add assays that earn the warnings: non-parallel, curved and flat lines, a single dose, missing replicates, incomplete blocks and Latin squares, and failed slope equivalence. Each should check the flag alongside the statistics or estimates it qualifies. Also pin the flag keys and their order, and Fieller's behaviour at g = 1.

The opening comment of these tests names the warnings as one of the things they verify. The flag checks I find on analysed assays all ask for zero: the Latin square test expects no `FlagIncompleteDesign`, and the unbalanced test expects `R.Flags` to be 0. Those checks catch a false alarm. They cannot catch a warning that never fires, and that is the more dangerous failure, because a potency from an invalid assay looks exactly like a good one.

The obstacle is the fixture. `BalancedPreparations` takes only `Blocks` and always reads its responses from `Balanced`, so there is no way to hand it an assay with something wrong. I make the response table a parameter, and the existing caller passes `Balanced` explicitly. That caller gets the same preparations as before, since the doses still come from `FirstDose` and the responses from the same table.

I prefer disturbing `Balanced` to typing in new data sets. `Shifted` adds one constant to every replicate of a dose, so the scatter within each dose is unchanged, and in a completely randomised assay so is the residual sum of squares. Only a chosen contrast moves. This makes each warning traceable to a single cause, and the contrast formulas in `Contrasts` still supply independent expected values. Fresh numbers would need their own external calculation and would say less about why a flag appears.

For non-parallelism I shift T2 by -1, 0 and 1 over its three doses. Its mean stays put, while its slope rises by 1 per dose step. The slopes per doubling are about 3.48, 3.36 and 4.52, the residual mean square is about 0.1996, and F comes to about 16 on 2 and 27 degrees of freedom. With `Balanced` as it stands, the same F is about 0.26 and nothing is flagged. With the shift, `R.Flags` must be exactly `FlagNonParallel`, and the estimates must still be delivered and still match the formulas.

Curvature is the most instructive case. Adding 1 to the middle dose of every preparation leaves all the slopes alone and raises all the means equally, so ln R and its interval are unchanged up to rounding. Only the non-linearity F moves, to about 10.5 on 3 and 27 degrees of freedom. Comparing the estimates with those of the undisturbed assay shows that the flag is the only thing that tells a reader about the problem.

The same curved data, restricted to its two lowest doses, has no degrees of freedom left for curvature. The non-linearity warning must then be absent, but silence would be wrong too: the header defines `FlagNoValidityTest` for a validity condition that could not be tested. The test therefore asks for zero degrees of freedom, an undefined F and p, a stated reason and that flag. It also checks that the unused dose is marked as outside the linear part.

For flat lines I subtract 3.3 per dose step from every preparation, which leaves a common slope of about 0.154 per step. The regression F is then about 2.84, against a squared t of about 4.21, so g is about 1.48 and no interval exists at the 95 % level. The expected flags are `FlagRegressionNotSignificant` and `FlagUnbounded` together. Each test's estimate still carries its ln R, but has NaN limits and the `Unbounded` reason.

With one degree of freedom for regression, g equals the squared t divided by F, so at 95 % those two flags necessarily appear together. A single level could not distinguish two separate conditions from one condition reported twice. At an 80 % level the squared t falls to about 1.73 and g to about 0.61. The interval becomes bounded, yet the regression p-value is still above 0.05. Only the regression flag may remain, and the limits must match the roots of the quadratic.

A preparation with a single dose can be compared but not tested for parallelism. Reducing T2 to its middle dose leaves S and T1 to determine the common slope, and because their doses are equally spread that slope is the average of their own slopes. This is why `ContrastAnova` needs each preparation's slope. I compute it from the same contrast coefficients, and the clean balanced test checks it against the program's `Slopes`. The warning belongs to T2, so T1's estimate must stay unflagged.

Replicates need two cases. When T2 alone has one well per dose, S and T1 still provide 18 residual degrees of freedom, so intervals exist and only T2 is flagged. When no dose anywhere is replicated, nothing is left for the residual: the regression row must say so, the intervals must be NaN with a reason, and the assay must also carry `FlagNoValidityTest`. I do not pin the exact wording of the estimate's reason there, because the header does not settle it. Nor do I demand an exact flag set, since an undefined regression p-value could probably be treated either way.

An incomplete design is defined as analysed all the same. Losing one well from the four blocks leaves 35 wells, 9 treatments and 3 block degrees of freedom, hence 23 for the residual. The Latin square test already builds a complete 6 x 6 square, so removing its last well there is enough; its residual goes from 20 to 19 degrees of freedom. Both cases must raise the flag and still return a bounded interval.

The slope equivalence margins answer a different question from the F test, so they need to fail in two ways. With margins of 0.8 to 1.25, the steeper T2 has a ratio of about 1.30 and fails, while T1 passes; the assay carries both warnings, but the equivalence flag belongs to T2 only. With margins of 0.99 to 1.01, the undisturbed assay fails for lack of precision although its lines are not demonstrably non-parallel. I compute the ratio interval from the separate slopes, whose variance factor is three times the one for the common slope.

Two smaller contracts complete the picture. The text keys of the flags have a documented order, so I check each key alone and all ten combined. For `Fieller`, the present check of a zero slope looks only at its reason, so I also ask for NaN in the ratio and the limits. Inputs of 1, 0.25 and 2 for the slope, its variance factor and t give a g of exactly 1 without rounding, which must be unbounded, whereas t = 1.99 gives about 0.99 and must still produce two limits around the ratio.

These expectations rest on the documented meaning of the flags and on the contrast arithmetic. Where only one condition is disturbed and the others stay far from 0.05, I compare the whole flag set, so an extra warning fails as surely as a missing one. Where the header leaves room for a companion flag, as with the single dose, I test the relevant bit only. The existing expectations stay in place with their tolerances.

@@ -1,7 +1,7 @@
 // The parallel-line model against independent computations: the pharmacopoeia's contrast formulas for
 // balanced assays (written out below), a least-squares fit by numpy for an unbalanced one, Fieller's
 // interval against the delta method and against its defining quadratic; and the warnings that must come
-// with every number they concern.
+// with every number they concern, each raised by an assay disturbed in the one respect it warns of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +36,29 @@
     {{11.2, 11.86, 10.45, 11.26}, {14.23, 15.29, 14.56, 14.59}, {18.34, 18.49, 17.79, 18.29}}};
 const std::vector<double> FirstDose = {1, 1.5, 1};
 
-std::vector<Preparation> BalancedPreparations(bool Blocks) {
+using ResponseTable = std::vector<std::vector<std::vector<double>>>;
+
+// Y with Shift[j] added to every replicate of preparation P at its dose j. The replicates of a dose move
+// together, so the residual of a completely randomised assay stays as it is: only treatment contrasts change.
+ResponseTable Shifted(ResponseTable Y, std::size_t P, const std::vector<double>& Shift) {
+  for (std::size_t J = 0; J < Shift.size(); ++J)
+    for (double& V : Y[P][J]) V += Shift[J];
+  return Y;
+}
+
+// The same shift for every preparation.
+ResponseTable AllShifted(ResponseTable Y, const std::vector<double>& Shift) {
+  for (std::size_t P = 0; P < Y.size(); ++P) Y = Shifted(Y, P, Shift);
+  return Y;
+}
+
+// The preparations S, T1, T2 at the doses of Balanced with the responses Y.
+std::vector<Preparation> BalancedPreparations(const ResponseTable& Y, bool Blocks) {
   const char* Names[] = {"S", "T1", "T2"};
   std::vector<Preparation> Preps;
-  for (std::size_t P = 0; P < Balanced.size(); ++P) {
+  for (std::size_t P = 0; P < Y.size(); ++P) {
     std::vector<DoseResponses> Doses;
-    for (std::size_t J = 0; J < 3; ++J) Doses.push_back({FirstDose[P] * std::pow(2.0, J), Balanced[P][J]});
+    for (std::size_t J = 0; J < 3; ++J) Doses.push_back({FirstDose[P] * std::pow(2.0, J), Y[P][J]});
     Preps.push_back(MakePreparation(Names[P], Doses, PotencyNaN, Blocks));
   }
   return Preps;
@@ -54,6 +71,7 @@
   double Preparations, Regression, NonParallelism, NonLinearity, Treatments, Blocks, Residual, Total;
   int ResidualDf;
   double Slope, S2;
+  std::vector<double> Slopes;       // per preparation: its own slope L_p / (n C I), variance factor h V22
   std::vector<double> A, V11, V12;  // per test: a = alpha_T - alpha_S and its variance factors
   double V22;
 };
@@ -104,6 +122,12 @@
   A.Slope = SumL / (N1 * H * C * I);
   const double Sxx = H * N1 * C * I * I;
   A.V22 = 1 / Sxx;
+  for (int P = 0; P < H; ++P) {
+    double L = 0;
+    for (int J = 0; J < D; ++J)
+      for (double V : Y[P][J]) L += (J + 1 - (D + 1) / 2.0) * V;
+    A.Slopes.push_back(L / (N1 * C * I));
+  }
   for (int P = 1; P < H; ++P) {
     const double Dx = std::log(First[P]) - std::log(First[0]);
     A.A.push_back(Mean[P] - Mean[0] - A.Slope * Dx);
@@ -135,7 +159,7 @@
     SCOPED_TRACE(Blocks ? "blocks" : "completely randomised");
     PotencyOptions Options;
     Options.Design = C.Design;
-    const PotencyResult R = AnalysePotency(BalancedPreparations(Blocks), Options);
+    const PotencyResult R = AnalysePotency(BalancedPreparations(Balanced, Blocks), Options);
     ASSERT_TRUE(R.Ok) << R.Message;
     const ContrastAnova E = Contrasts(Balanced, FirstDose, std::log(2.0), Blocks);
     EXPECT_CLOSE(RowOf(R, "preparations").Ss, E.Preparations, 1e-10);
@@ -161,6 +185,8 @@
     EXPECT_CLOSE(Reg.P, FisherUpperTail(1, E.ResidualDf, E.Regression / E.S2), 1e-9);
     EXPECT_CLOSE(RowOf(R, "non-parallelism").F, E.NonParallelism / 2 / E.S2, 1e-8);
     EXPECT_CLOSE(R.Line.Slope, E.Slope, 1e-12);
+    ASSERT_EQ(R.Line.Slopes.size(), 3u);
+    for (std::size_t P = 0; P < 3; ++P) EXPECT_CLOSE(R.Line.Slopes[P], E.Slopes[P], 1e-11);
     EXPECT_CLOSE(R.Line.S2, E.S2, 1e-9);
     EXPECT_EQ(R.Line.Nu, E.ResidualDf);
     EXPECT_CLOSE(R.Line.AbsR, std::sqrt(E.Regression / (E.Total - E.Blocks - E.Preparations)), 1e-10);
@@ -196,6 +222,105 @@
   }
 }
 
+// Test K's ln R and its interval against the contrast formulas, T the two-sided t quantile.
+void ExpectEstimate(const PotencyEstimate& Estimate, const ContrastAnova& E, std::size_t K, double T) {
+  double Lo = 0, Hi = 0;
+  QuadraticRoots(E.A[K], E.Slope, E.V11[K], E.V22, E.V12[K], E.S2, T, Lo, Hi);
+  EXPECT_CLOSE(Estimate.M, E.A[K] / E.Slope, 1e-9);
+  EXPECT_CLOSE(Estimate.MLo, Lo, 1e-8);
+  EXPECT_CLOSE(Estimate.MHi, Hi, 1e-8);
+}
+
+TEST(PotencyWarnings, NonParallelLinesAreFlaggedBesideTheirEstimates) {
+  // T2 steeper by 1 per dose step, its mean unchanged: F = 16 on 2 and 27 degrees of freedom.
+  const ResponseTable Y = Shifted(Balanced, 2, {-1, 0, 1});
+  const PotencyResult R = AnalysePotency(BalancedPreparations(Y, false), PotencyOptions{});
+  ASSERT_TRUE(R.Ok) << R.Message;
+  const ContrastAnova E = Contrasts(Y, FirstDose, std::log(2.0), false);
+  const double F = E.NonParallelism / 2 / E.S2;
+  const AnovaRow& Row = RowOf(R, "non-parallelism");
+  EXPECT_CLOSE(Row.F, F, 1e-8);
+  EXPECT_CLOSE(Row.P, FisherUpperTail(2, E.ResidualDf, F), 1e-7);
+  EXPECT_LT(Row.P, 0.05);
+  EXPECT_EQ(R.Flags, FlagNonParallel);
+  ASSERT_EQ(R.Tests.size(), 2u);
+  for (std::size_t K = 0; K < 2; ++K) ExpectEstimate(R.Tests[K], E, K, StudentQuantile(E.ResidualDf, 0.975));
+}
+
+TEST(PotencyWarnings, CurvatureShowsInTheFlagAlone) {
+  // The middle dose 1 higher in every preparation: slopes, differences of means and residual stay, so the
+  // estimates do too; F = 10.5 on 3 and 27 degrees of freedom.
+  const ResponseTable Y = AllShifted(Balanced, {0, 1, 0});
+  PotencyOptions Options;
+  const PotencyResult Straight = AnalysePotency(BalancedPreparations(Balanced, false), Options);
+  const PotencyResult R = AnalysePotency(BalancedPreparations(Y, false), Options);
+  ASSERT_TRUE(Straight.Ok) << Straight.Message;
+  ASSERT_TRUE(R.Ok) << R.Message;
+  const ContrastAnova E = Contrasts(Y, FirstDose, std::log(2.0), false);
+  EXPECT_CLOSE(RowOf(R, "non-linearity").F, E.NonLinearity / 3 / E.S2, 1e-8);
+  EXPECT_LT(RowOf(R, "non-linearity").P, 0.05);
+  EXPECT_EQ(R.Flags, FlagNonLinear);
+  ASSERT_EQ(Straight.Tests.size(), 2u);
+  ASSERT_EQ(R.Tests.size(), 2u);
+  for (std::size_t K = 0; K < 2; ++K) {
+    EXPECT_CLOSE(R.Tests[K].M, Straight.Tests[K].M, 1e-10);
+    EXPECT_CLOSE(R.Tests[K].MLo, Straight.Tests[K].MLo, 1e-9);
+    EXPECT_CLOSE(R.Tests[K].MHi, Straight.Tests[K].MHi, 1e-9);
+  }
+  // On the two lowest doses curvature cannot be tested, which is a warning of its own.
+  Options.Doses = {1, 2};
+  const PotencyResult Two = AnalysePotency(BalancedPreparations(Y, false), Options);
+  ASSERT_TRUE(Two.Ok) << Two.Message;
+  const AnovaRow& Row = RowOf(Two, "non-linearity");
+  EXPECT_EQ(Row.Df, 0);
+  EXPECT_TRUE(std::isnan(Row.F));
+  EXPECT_TRUE(std::isnan(Row.P));
+  EXPECT_FALSE(Row.Reason.empty());
+  EXPECT_EQ(Two.Flags & FlagNonLinear, 0u);
+  EXPECT_NE(Two.Flags & FlagNoValidityTest, 0u);
+  ASSERT_EQ(Two.Preparations.size(), 3u);
+  for (const PreparationSummary& S : Two.Preparations) {
+    ASSERT_EQ(S.Groups.size(), 3u);
+    EXPECT_TRUE(S.Groups[0].Used);
+    EXPECT_TRUE(S.Groups[1].Used);
+    EXPECT_FALSE(S.Groups[2].Used);
+  }
+}
+
+TEST(PotencyWarnings, FlatLinesLoseSignificanceAndTheInterval) {
+  // The slope reduced to 0.15 per dose step: regression F = 2.8 on 1 and 27 degrees of freedom, g = t^2 / F.
+  const ResponseTable Y = AllShifted(Balanced, {3.3, 0, -3.3});
+  const ContrastAnova E = Contrasts(Y, FirstDose, std::log(2.0), false);
+  const double F = E.Regression / E.S2;
+  PotencyOptions Options;
+  const PotencyResult R = AnalysePotency(BalancedPreparations(Y, false), Options);
+  ASSERT_TRUE(R.Ok) << R.Message;
+  EXPECT_CLOSE(RowOf(R, "regression").P, FisherUpperTail(1, E.ResidualDf, F), 1e-8);
+  EXPECT_GE(RowOf(R, "regression").P, 0.05);
+  EXPECT_EQ(R.Flags, FlagRegressionNotSignificant | FlagUnbounded);
+  ASSERT_EQ(R.Tests.size(), 2u);
+  for (std::size_t K = 0; K < 2; ++K) {
+    const PotencyEstimate& T = R.Tests[K];
+    EXPECT_CLOSE(T.M, E.A[K] / E.Slope, 1e-9);
+    EXPECT_CLOSE(T.G, T.T * T.T / F, 1e-8);
+    EXPECT_GE(T.G, 1);
+    EXPECT_EQ(T.Flags, FlagUnbounded);
+    EXPECT_EQ(T.Reason, PotencyReason::Unbounded);
+    for (double Limit : {T.MLo, T.MHi, T.RLo, T.RHi}) EXPECT_TRUE(std::isnan(Limit));
+  }
+  // At the 80 % level t^2 = 1.7 and g = 0.61: the interval is back, the regression no more significant.
+  Options.Level = 0.80;
+  const PotencyResult Low = AnalysePotency(BalancedPreparations(Y, false), Options);
+  ASSERT_TRUE(Low.Ok) << Low.Message;
+  EXPECT_EQ(Low.Flags, FlagRegressionNotSignificant);
+  ASSERT_EQ(Low.Tests.size(), 2u);
+  for (std::size_t K = 0; K < 2; ++K) {
+    EXPECT_LT(Low.Tests[K].G, 1);
+    EXPECT_EQ(Low.Tests[K].Flags, 0u);
+    ExpectEstimate(Low.Tests[K], E, K, StudentQuantile(E.ResidualDf, 0.9));
+  }
+}
+
 // A 6 x 6 Latin square (treatment (r + c) mod 6 in row r, column c; S then T at doses 1, 2, 4), generated with
 // numpy (default_rng(7)): y = 10 + 5 ln(R z) + row effect + column effect + N(0, 0.25), R = 1 and 1.2.
 TEST(PotencyParallelLine, LatinSquareMatchesTheContrastFormulas) {
@@ -251,6 +376,15 @@
   EXPECT_CLOSE(R.Tests[0].MLo, Lo, 1e-9);
   EXPECT_CLOSE(R.Tests[0].MHi, Hi, 1e-9);
   EXPECT_EQ(R.Flags & FlagIncompleteDesign, 0u);
+  // One well lost: analysed all the same, with one residual degree of freedom fewer and the warning.
+  Preps[1].Wells.pop_back();
+  const PotencyResult Short = AnalysePotency(Preps, Options);
+  ASSERT_TRUE(Short.Ok) << Short.Message;
+  EXPECT_NE(Short.Flags & FlagIncompleteDesign, 0u);
+  EXPECT_EQ(RowOf(Short, "residual").Df, 19);
+  ASSERT_EQ(Short.Tests.size(), 1u);
+  EXPECT_LT(Short.Tests[0].MLo, Short.Tests[0].M);
+  EXPECT_GT(Short.Tests[0].MHi, Short.Tests[0].M);
 }
 
 // Unequal replicates and dose counts. Expected values from numpy.linalg.lstsq on the design matrices of the
@@ -317,7 +451,137 @@
   EXPECT_TRUE(R.Tests[0].Equivalence.Equivalent);
   EXPECT_TRUE(R.Tests[1].Equivalence.Equivalent);
   // T2 has one well at its lowest dose but replicates elsewhere: no flag.
+  for (const PreparationSummary& S : R.Preparations) EXPECT_EQ(S.Flags, 0u) << S.Name;
+  for (const PotencyEstimate& E : R.Tests) EXPECT_EQ(E.Flags, 0u) << E.Test;
   EXPECT_EQ(R.Flags, 0u);
+}
+
+TEST(PotencyWarnings, ASingleDoseIsComparedButFlagged) {
+  std::vector<Preparation> Preps = BalancedPreparations(Balanced, false);
+  Preps[2] = MakePreparation("T2", {{2, Balanced[2][1]}});
+  const PotencyResult R = AnalysePotency(Preps, PotencyOptions{});
+  ASSERT_TRUE(R.Ok) << R.Message;
+  // S and T1, their doses equally spread, give the slope; S and T2 have the same mean ln dose, ln 2.
+  const ContrastAnova E = Contrasts(Balanced, FirstDose, std::log(2.0), false);
+  const double Slope = (E.Slopes[0] + E.Slopes[1]) / 2;
+  double SumS = 0, SumT = 0;
+  for (const auto& Dose : Balanced[0])
+    for (double Y : Dose) SumS += Y;
+  for (double Y : Balanced[2][1]) SumT += Y;
+  EXPECT_CLOSE(R.Line.Slope, Slope, 1e-11);
+  ASSERT_EQ(R.Line.Slopes.size(), 3u);
+  EXPECT_TRUE(std::isnan(R.Line.Slopes[2]));
+  EXPECT_EQ(RowOf(R, "non-parallelism").Df, 1);
+  ASSERT_EQ(R.Tests.size(), 2u);
+  EXPECT_CLOSE(R.Tests[1].M, (SumT / 4 - SumS / 12) / Slope, 1e-10);
+  // The warning is T2's, not T1's.
+  EXPECT_NE(R.Flags & FlagOneDose, 0u);
+  EXPECT_EQ(R.Tests[0].Flags, 0u);
+  EXPECT_EQ(R.Tests[1].Flags, FlagOneDose);
+  ASSERT_EQ(R.Preparations.size(), 3u);
+  EXPECT_EQ(R.Preparations[0].Flags, 0u);
+  EXPECT_EQ(R.Preparations[2].Flags, FlagOneDose);
+}
+
+TEST(PotencyWarnings, MissingReplicatesAreFlagged) {
+  // T2 with one well per dose: the residual comes from S and T1, 24 wells less 6 treatments.
+  ResponseTable Y = Balanced;
+  for (auto& Dose : Y[2]) Dose.resize(1);
+  const PotencyResult R = AnalysePotency(BalancedPreparations(Y, false), PotencyOptions{});
+  ASSERT_TRUE(R.Ok) << R.Message;
+  EXPECT_EQ(R.Line.Nu, 18);
+  EXPECT_EQ(R.Flags, FlagNoReplicates);
+  ASSERT_EQ(R.Tests.size(), 2u);
+  EXPECT_EQ(R.Tests[0].Flags, 0u);
+  EXPECT_EQ(R.Tests[1].Flags, FlagNoReplicates);
+  EXPECT_LT(R.Tests[1].MLo, R.Tests[1].M);
+  EXPECT_GT(R.Tests[1].MHi, R.Tests[1].M);
+  // No replicates at all: no residual, hence neither tests nor intervals.
+  for (auto& Prep : Y)
+    for (auto& Dose : Prep) Dose.resize(1);
+  const PotencyResult None = AnalysePotency(BalancedPreparations(Y, false), PotencyOptions{});
+  ASSERT_TRUE(None.Ok) << None.Message;
+  EXPECT_EQ(None.Line.Nu, 0);
+  EXPECT_TRUE(std::isnan(RowOf(None, "regression").P));
+  EXPECT_EQ(RowOf(None, "regression").Reason, PotencyReason::NoResidual);
+  EXPECT_NE(None.Flags & FlagNoReplicates, 0u);
+  EXPECT_NE(None.Flags & FlagNoValidityTest, 0u);
+  for (const PotencyEstimate& T : None.Tests) {
+    EXPECT_TRUE(std::isnan(T.MLo));
+    EXPECT_TRUE(std::isnan(T.MHi));
+    EXPECT_FALSE(T.Reason.empty());
+  }
+}
+
+TEST(PotencyWarnings, IncompleteBlocksAreAnalysedAndFlagged) {
+  std::vector<Preparation> Preps = BalancedPreparations(Balanced, true);
+  Preps[1].Wells.pop_back();  // T1's highest dose in block 4
+  PotencyOptions Options;
+  Options.Design = AssayDesign::RandomisedBlocks;
+  const PotencyResult R = AnalysePotency(Preps, Options);
+  ASSERT_TRUE(R.Ok) << R.Message;
+  EXPECT_EQ(RowOf(R, "blocks").Df, 3);
+  EXPECT_EQ(RowOf(R, "residual").Df, 23);  // 35 wells less 9 treatments and 3 for the blocks
+  EXPECT_EQ(R.Flags, FlagIncompleteDesign);
+  for (const PotencyEstimate& T : R.Tests) {
+    EXPECT_LT(T.MLo, T.M);
+    EXPECT_GT(T.MHi, T.M);
+  }
+}
+
+TEST(PotencyWarnings, EquivalenceAndTheFTestWarnSeparately) {
+  PotencyOptions Options;
+  Options.Margins.Slope = {0.8, 1.25};
+  const ResponseTable Y = Shifted(Balanced, 2, {-1, 0, 1});
+  const PotencyResult R = AnalysePotency(BalancedPreparations(Y, false), Options);
+  ASSERT_TRUE(R.Ok) << R.Message;
+  const ContrastAnova E = Contrasts(Y, FirstDose, std::log(2.0), false);
+  ASSERT_EQ(R.Tests.size(), 2u);
+  for (std::size_t K = 0; K < 2; ++K) {
+    ASSERT_EQ(R.Tests[K].Equivalence.Ratios.size(), 1u);
+    const EquivalenceRatio& Ratio = R.Tests[K].Equivalence.Ratios[0];
+    double Lo = 0, Hi = 0;
+    QuadraticRoots(E.Slopes[K + 1], E.Slopes[0], 3 * E.V22, 3 * E.V22, 0, E.S2,
+                   StudentQuantile(E.ResidualDf, 0.95), Lo, Hi);
+    EXPECT_CLOSE(Ratio.Ratio, E.Slopes[K + 1] / E.Slopes[0], 1e-10);
+    EXPECT_CLOSE(Ratio.Lo, Lo, 1e-9);
+    EXPECT_CLOSE(Ratio.Hi, Hi, 1e-9);
+  }
+  // T2's ratio is 1.30, T1's interval 0.86..1.08.
+  EXPECT_EQ(R.Flags, FlagNonParallel | FlagNotEquivalent);
+  EXPECT_EQ(R.Tests[0].Flags, 0u);
+  EXPECT_EQ(R.Tests[1].Flags, FlagNotEquivalent);
+  // Margins narrower than the assay's precision fail lines that the F test does not find non-parallel.
+  Options.Margins.Slope = {0.99, 1.01};
+  const PotencyResult Narrow = AnalysePotency(BalancedPreparations(Balanced, false), Options);
+  ASSERT_TRUE(Narrow.Ok) << Narrow.Message;
+  EXPECT_EQ(Narrow.Flags, FlagNotEquivalent);
+  for (const PotencyEstimate& T : Narrow.Tests) EXPECT_FALSE(T.Equivalence.Equivalent);
+}
+
+TEST(PotencyWarnings, FlagKeysComeInOrder) {
+  const struct {
+    unsigned Flag;
+    const char* Key;
+  } Pairs[] = {{FlagRegressionNotSignificant, "regression-not-significant"},
+               {FlagNonParallel, "non-parallel"},
+               {FlagNonLinear, "non-linear"},
+               {FlagUnbounded, "unbounded"},
+               {FlagOneDose, "one-dose"},
+               {FlagNoReplicates, "no-replicates"},
+               {FlagIncompleteDesign, "incomplete-design"},
+               {FlagNotEquivalent, "not-equivalent"},
+               {FlagFitFailed, "fit-failed"},
+               {FlagNoValidityTest, "validity-not-tested"}};
+  unsigned All = 0;
+  std::vector<std::string> Keys;
+  for (const auto& Pair : Pairs) {
+    EXPECT_EQ(PotencyFlagKeys(Pair.Flag), std::vector<std::string>(1, Pair.Key));
+    All |= Pair.Flag;
+    Keys.push_back(Pair.Key);
+  }
+  EXPECT_EQ(PotencyFlagKeys(All), Keys);
+  EXPECT_TRUE(PotencyFlagKeys(0).empty());
 }
 
 // Where g is small Fieller's limits approach the delta method's M -+ t s sqrt(v11 - 2 M v12 + M^2 v22) / |b|:
@@ -370,7 +634,20 @@
   EXPECT_DOUBLE_EQ(F.Ratio, 0.5);
   EXPECT_TRUE(std::isnan(F.Lo));
   EXPECT_TRUE(std::isnan(F.Hi));
-  EXPECT_EQ(Fieller(0.4, 0.0, 0.3, 0.5, 0.0, 1.0, 2.05).Reason, PotencyReason::ZeroSlope);
+  const FiellerInterval Zero = Fieller(0.4, 0.0, 0.3, 0.5, 0.0, 1.0, 2.05);
+  EXPECT_EQ(Zero.Reason, PotencyReason::ZeroSlope);
+  for (double V : {Zero.Ratio, Zero.Lo, Zero.Hi}) EXPECT_TRUE(std::isnan(V));
+  // g = 2^2 * 0.25 = 1 without rounding is unbounded already; t = 1.99 gives 0.99 and two limits.
+  const FiellerInterval One = Fieller(0.4, 1.0, 0.3, 0.25, 0.0, 1.0, 2.0);
+  EXPECT_DOUBLE_EQ(One.G, 1);
+  EXPECT_EQ(One.Reason, PotencyReason::Unbounded);
+  EXPECT_TRUE(std::isnan(One.Lo));
+  EXPECT_TRUE(std::isnan(One.Hi));
+  const FiellerInterval Below = Fieller(0.4, 1.0, 0.3, 0.25, 0.0, 1.0, 1.99);
+  EXPECT_LT(Below.G, 1);
+  EXPECT_TRUE(Below.Reason.empty()) << Below.Reason;
+  EXPECT_LT(Below.Lo, Below.Ratio);
+  EXPECT_GT(Below.Hi, Below.Ratio);
 }
 
 }  // namespace
